When a library reader test fails, the output rarely says what was read. A failed column check shows one field but not the rest of the row. A failed malformed type file case shows neither the file's text nor a readable description of the case. The list file cases print their text raw, without line numbers, although the expected messages refer to lines. Also, a fatal failure for I-sections hides the results for channels and round tubes. Failures should show the parsed rows and the malformed text by line, and each kind's columns should be reported independently. Keep all existing checks.

These tests exist to catch a parser that reads numbers out of step, so their failure output should make such a shift easy to recognise. At present it does not. If `i.tf` comes out wrong, the message gives the value of `i.tf` and the expected 8.5, and nothing else. Whether 8.5 landed one column away or was lost altogether has to be found in a debugger or by adding print statements.

The column test also puts three kinds into one body. It parses an I-section row, then a channel row, then two round tube rows, all into the same `table`, with `ASSERT_EQ` guarding each parse. An `ASSERT_EQ` failure leaves the test function, so a broken I-section parse means that the channel and tube checks never run. The reader of the log cannot tell whether one kind is broken or all three.

The malformed type file test has a different gap. GoogleTest prints the source text of the expression it checks. Where the file text is a literal in the call, the input therefore appears in the message. Here the call passes `c.text`, so the output shows that name and not the content. The parameter itself is a plain struct without a printer, so GoogleTest falls back to dumping its bytes in the `GetParam()` line, which helps nobody.

The list file loop does stream `c.text`, but only on the first of its two checks and in raw form. Its second check, that `names` still holds `kept`, says nothing about which case was running. Raw text also hides line ends, and an empty text prints as nothing at all.

I want two small helpers local to this test file. One renders a file's text with a number and quotes on each line. The other renders every row of a `SectionTable` with every field labelled. The numbering matters because the parser's messages name lines, so the listing and the message can be compared directly. For the quoting I use `::testing::PrintToString` on a `std::string`, which already escapes carriage returns, tabs and newlines, so no escaping code has to be written.

Take the list text `HEADER\n2\nRUUTTORU a b\nIPE b\n`, whose expected message starts with `L: line 3: row 1 (RUUTTORU)`. Today a mismatch in that message is followed by four bare lines, and I have to count to the third. With the listing, the output contains `line 3: "RUUTTORU a b\n"`, and the same listing also accompanies a failure of the `names` check. I keep the newline inside the quotes on purpose, so that a last line without a line end is visibly different from one that has it.

For the rows, take the I-section row that begins with `200 200 28.5`. Today a failed check on `i.tf` reports that field alone. With the row description, a correct parse would be shown as starting `"200" h=200 b=100 t=5.6 tf=8.5 r=12 A=28.5`, followed by the second moments, moduli and extra fields. If the values moved by one column, the neighbours show it at once, including fields that have no check of their own.

The obvious alternative is a `PrintTo` overload for `SectionProperties`. GoogleTest would find it by argument-dependent lookup only in `traxen` itself, not in the unnamed namespace of a test file. A non-inline overload there could clash with one in another test, and it would not help these checks anyway, because they compare single fields and never whole rows. A plain function that returns a string avoids both problems. `MalformedCase` is different: it lives in the unnamed namespace, so a `PrintTo` beside it is found and stays private to this file.

That `PrintTo` should stay on one line. GoogleTest uses the printed parameter in the failure summary and in its test listing, where a multi-line text is awkward. I therefore print the case's `what`, the kind from `SectionKindName` and the row length from `RowNumberCount`, and leave the file's text to a scoped trace in the test body. Both functions are declared in the section properties header, so no name or count is repeated here.

`SCOPED_TRACE` suits the texts and the rows better than streaming a message onto each comparison, because one statement covers all checks after it in the scope. Its scope is also the reason to split the column test. In a single body, the I-section trace would still be active while the channel and tube checks run, and every later failure would carry rows that no longer exist in the table. Separate tests give each trace the right lifetime and also stop one kind's fatal failure from hiding the others. Wrapping each part in braces would fix only the trace lifetime.

The split must not lose what the shared table checks today. The size of two after the tube parse shows that a parse replaces earlier rows instead of appending to them. If the channel and tube tests start with three default rows, the size checks of one and two keep that evidence. The channel part has no size check before it reads `table[0]`, so I add one. It follows from the single announced row, and it prevents an out-of-range access if a faulty parser leaves the table empty.

Two comments need care. The one inside the first test mentions a channel row, which no longer belongs there, and the one on replacement refers to the next parse in the same body. Both have to describe the new arrangement. The old test name disappears, so anyone who filters on it has to use the new names or the `SectionTableReader` suite.

An empty text is a small edge case for the listing. A loop over lines would produce no output, which looks like a broken trace, so the helper says `none` explicitly. An empty table needs no special treatment, because the row description begins with the number of rows and then shows 0. Doubles are printed with the stream's default precision of six significant digits, which is enough to recognise a shifted column, and the failing `EXPECT_EQ` still prints its own value.

The file also uses `std::isalnum`, `std::string` and `std::vector` and gets them only through other headers. The helpers add streams and `std::string_view`, so I include the standard headers directly. None of the comparisons changes its expected value, and a passing run prints nothing new except the names of the split tests, since traces and streamed messages appear only on failure. No separate test of the helpers seems worthwhile: they only format text, and the existing cases run them on every pass.

@@ -2,20 +2,61 @@
 // malformed file is reported with its line, row and reason instead of being read out of step.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sections/library_reader.h"
 
 namespace traxen {
 namespace {
+
+// The text of a file for failure messages. The lines are numbered as the parsers' messages count
+// them, and quoted with their line ends, so that white space and a missing last line end show.
+std::string NumberedLines(std::string_view text) {
+  std::string out = "text of the file:";
+  if (text.empty()) return out + " none";
+  for (int number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    out += "\n  line " + std::to_string(number) + ": ";
+    out += ::testing::PrintToString(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Every field of every row for failure messages, one row per line. Numbers read out of step show
+// up as values sitting in a neighbouring column, also in the columns a test does not check.
+std::string RowsOf(const SectionTable& table) {
+  std::ostringstream out;
+  out << "rows in the table: " << table.size();
+  for (const SectionProperties& row : table) {
+    out << "\n  " << ::testing::PrintToString(row.name);
+    out << " h=" << row.h << " b=" << row.b << " t=" << row.t << " tf=" << row.tf << " r=" << row.r;
+    out << " A=" << row.A << " Iy=" << row.Iy << " Iz=" << row.Iz;
+    out << " Wy=" << row.Wy << " Wz=" << row.Wz << " Wply=" << row.Wply << " Wplz=" << row.Wplz;
+    out << " It=" << row.It << " Iw=" << row.Iw;
+    out << " extra1=" << row.extra1 << " extra2=" << row.extra2;
+    out << " extra3=" << row.extra3 << " extra4=" << row.extra4;
+  }
+  return out.str();
+}
 
 // ParseSectionTable returns an empty string on success, and the kind decides which field each
 // column fills. The I-section row breaks after its seventh number, yet the second line continues
 // the same row, from Iz to r, making 16 numbers in all.
-TEST(SectionTableReader, PutsEachKindsNumbersIntoTheirColumns) {
+TEST(SectionTableReader, PutsISectionNumbersIntoTheirColumns) {
   SectionTable table;
-  // An I-section row wrapped over two lines, and a channel row.
+  // An I-section row wrapped over two lines.
   ASSERT_EQ(ParseSectionTable("1\n200 200 28.5 1943 194.3 220.6 8.26\n142.4 28.5 44.6 2.24 6.98 13052 100 5.6 8.5 12\n",
                               "ipe.prf", SectionKind::kISection, table),
             "");
+  SCOPED_TRACE(RowsOf(table));
   ASSERT_EQ(table.size(), 1u);
   const SectionProperties& i = table[0];
   EXPECT_EQ(i.name, "200");
@@ -29,13 +70,17 @@
   EXPECT_EQ(i.t, 5.6);
   EXPECT_EQ(i.tf, 8.5);
   EXPECT_EQ(i.r, 12);
-
-  // CRLF line ends read like plain ones, and a channel row orders its columns differently, with h,
-  // b, t and tf before A. Each parse replaces what the table held, as the size of two after the
-  // next parse shows.
+}
+
+// CRLF line ends read like plain ones, and a channel row orders its columns differently, with h,
+// b, t and tf before A. The parse replaces the rows the table held, as the size of one shows.
+TEST(SectionTableReader, PutsChannelNumbersIntoTheirColumns) {
+  SectionTable table(3);  // what the caller held before
   ASSERT_EQ(ParseSectionTable("1\r\n100 100 50 6 8.5 13.5 10.6 206 41.2 3.91 29.3 8.49 1.47 2.81 909 1.55\r\n",
                               "uuu.prf", SectionKind::kChannel, table),
             "");
+  SCOPED_TRACE(RowsOf(table));
+  ASSERT_EQ(table.size(), 1u);
   const SectionProperties& u = table[0];
   EXPECT_EQ(u.h, 100);
   EXPECT_EQ(u.b, 50);
@@ -47,10 +92,14 @@
   EXPECT_EQ(u.Wy, 41.2);
   EXPECT_EQ(u.Iw, 909);
   EXPECT_EQ(u.extra3, 1.55);
-
-  // A round tube row holds only D and t, and its designation may contain an x. A leading plus sign
-  // or an exponent still reads as a number.
+}
+
+// A round tube row holds only D and t, and its designation may contain an x. A leading plus sign
+// or an exponent still reads as a number. Here too the parse replaces the rows the table held.
+TEST(SectionTableReader, PutsRoundTubeNumbersIntoTheirColumns) {
+  SectionTable table(3);  // what the caller held before
   ASSERT_EQ(ParseSectionTable("2\n168.3x6 168.3 6\n21.3x2 +21.3 2e0\n", "toru.prf", SectionKind::kRoundTube, table), "");
+  SCOPED_TRACE(RowsOf(table));
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[1].h, 21.3);
   EXPECT_EQ(table[1].t, 2);
@@ -61,7 +110,7 @@
 TEST(SectionTableReader, ReadsOnlyTheAnnouncedRows) {
   SectionTable table;
   ASSERT_EQ(ParseSectionTable("1\n168.3x6 168.3 6\nnot a row at all\n", "toru.prf", SectionKind::kRoundTube, table), "");
-  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.size(), 1u) << RowsOf(table);
 }
 
 // Each case is one malformed type file. what names the case, and kind fixes how many numbers a row
@@ -73,15 +122,23 @@
   const char* message;
 };
 
+// GoogleTest finds this printer for the GetParam() part of a failure and would otherwise dump the
+// bytes of the struct. It stays on one line; the test itself shows the text of the file.
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+  *os << "'" << c.what << "' (kind: " << SectionKindName(c.kind)
+      << ", numbers in a row: " << RowNumberCount(c.kind) << ")";
+}
+
 class MalformedTypeFile : public ::testing::TestWithParam<MalformedCase> {};
 
 // The table starts with three default rows and still has them after the failure, so a malformed
 // file leaves the caller's table as it was rather than half filled.
 TEST_P(MalformedTypeFile, IsReportedWithLineRowAndReasonAndLeavesTheTable) {
   const MalformedCase& c = GetParam();
+  SCOPED_TRACE(NumberedLines(c.text));
   SectionTable table(3);  // what the caller held before
   EXPECT_EQ(ParseSectionTable(c.text, "Profiilid/x.prf", c.kind, table), c.message);
-  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.size(), 3u) << RowsOf(table);
 }
 
 constexpr SectionKind kSquare = SectionKind::kSquareHollow;
@@ -162,10 +219,12 @@
        "L: line 3: row 1 (RUUTTORU): more than the 1 words of a section type entry ('b' follows)"},
   };
   for (const auto& c : cases) {
+    // The cases have no names, so the text tells which one failed, for both checks below.
+    SCOPED_TRACE(NumberedLines(c.text));
     // Each case starts with one entry, so the check below shows that a failing parse leaves the
     // caller's list unchanged.
     std::vector<std::string> names{"kept"};
-    EXPECT_EQ(ParseTypeList(c.text, "L", names), c.message) << c.text;
+    EXPECT_EQ(ParseTypeList(c.text, "L", names), c.message);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
   }
 }
